When a day count cannot be turned into a calendar date, or the system cannot give a local time, the clock code silently hands back a made-up date. Report both cases on standard error with the offending value, so a wrong save date can be traced. Returned values must not change.

CalendarFromDays returns the default CalendarTime when the count is not finite or its magnitude exceeds 3e6. That protects llround, but the result looks like an ordinary date. A count of 36526 is midnight on 1 January 2000, and a count of 4000000 gives exactly the same result today. The save commands pass the time from a save header straight into this function, so a damaged header shows up as a save from 2000 with no hint that the stored number was bad. LocalTime has a similar gap: it ignores the result of localtime_r. If that call fails, the zero-initialised tm probably reaches the caller as day 0 of January 1900, and game saves store that time as a day count.

I keep both fallbacks and print one line to stderr in each case. Throwing or returning an optional would force callers to change, and a bad date is no reason to refuse a save. Plain std::fprintf needs only <cstdio>, and the clock code stays independent of any logging the program may have elsewhere. One message covers both kinds of bad count, because the printed value already tells them apart. I use %.17g so that the number can be matched exactly against the stored double.

With the new lines, 4000000 still yields 2000-01-01 00:00:00.000, but stderr now shows "day count 4000000". A NaN prints as nan, possibly with a sign. A count of exactly 3e6 is still converted and prints nothing, because the comparison stays strict. For localtime_r, the message gives the time_t in seconds, cast to long long because the width of time_t varies by platform.

A test should pin down that NaN, infinity and 4000000 still return the default date, and that 3e6 and 36526 print nothing. The localtime_r failure is hard to provoke without a fake system clock, so I would leave it to review. The message appears on every bad call, so code that converts the same damaged header repeatedly will repeat it; I accept that rather than add shared state to a pure conversion.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <thread>
 
@@ -75,7 +76,13 @@
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
-    localtime_r(&seconds, &local);
+    // A failure leaves no real date in `local`. It is still returned, so say so here: a save made
+    // now would keep the wrong date.
+    if (localtime_r(&seconds, &local) == nullptr) {
+      std::fprintf(stderr,
+                   "clock: no local time for system time %lld s, the date returned is not valid\n",
+                   static_cast<long long>(seconds));
+    }
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     // tm counts years from 1900 and months from 0, hence the offsets.
@@ -105,8 +112,15 @@
 CalendarTime CalendarFromDays(double days) {
   CalendarTime out;
   // Non-finite counts and counts beyond 3e6 days return the default 2000-01-01 00:00:00.000, which
-  // keeps the millisecond product in range of llround.
-  if (!std::isfinite(days) || std::fabs(days) > 3e6) return out;
+  // keeps the millisecond product in range of llround. The default looks like a real date, so the
+  // rejected count is reported, with enough digits to find the same double in a save file.
+  if (!std::isfinite(days) || std::fabs(days) > 3e6) {
+    std::fprintf(stderr,
+                 "clock: day count %.17g is not a usable date, "
+                 "returning 2000-01-01 00:00:00.000\n",
+                 days);
+    return out;
+  }
   const int64_t totalMs = std::llround(days * double(kMsPerDay));
   // Division truncates toward zero, so negative counts are corrected below: -0.25 days gives
   // -21600000 ms, so day 0 becomes day -1 and ms becomes 64800000, which is 29 December 1899 at
